Two failures of the window's own UI go unreported today. If no Japanese font can be used, the built-in font takes over and Japanese menu and dialog texts lose their glyphs without explanation. If the file dialog cannot be shown, because another dialog is open or it was never drawn, the caller gets the same empty result as a cancel. Log a warning that names the cause; behaviour stays otherwise unchanged.

Both places recover from a failure correctly but say nothing about it. In the font setup, one condition joins two causes: `findJapaneseFontFile` returned an empty string, or `AddFontFromFileTTF` returned null for the file it did find. Either way `AddFontDefault` runs, and the comment above already admits that Japanese characters then have no glyphs. Someone looking at an unreadable menu cannot tell whether to install a font or to inspect the one that was found. I therefore separate the causes when reporting, while the fallback itself stays common to both.

In `choose`, an empty string means cancelled by contract, yet it is also what comes back when `chooser_` or `box_` is already set, and when `runModal` returns false. I can't change the return value, since `FileChooser` promises only a path or an empty string, so the log is the place to make the distinction. The early return is simple: it gets its own warning with the title of the request that was refused.

The second case needs more care, because `runModal` returns false both when the window was closed during the dialog and when the dialog could not be displayed. Closing the window is a user's decision and deserves no warning. A warning inside `runModal` would also fire for message boxes, whose callers already learn from -1 that the box was not shown. Instead I remember `framesBuilt_`, the count of ImGui frames, before the call and compare it afterwards. If `answered` is false and the count has not moved, no frame containing the dialog was ever built. I word the message as "was never drawn" and do not claim that nothing had been presented, because the counter proves only the former.

With `face` empty, the present code loads the built-in font silently; the new code loads the same font and logs that no Japanese font was found. With `face` equal to `/fonts/a.ttf` and a null result from the loader, the log names that path. A font that loads produces no message. For `choose` with the title "Open", a call made while a message box is up still returns an empty string, but now logs that the "Open" dialog was not shown because another one is open. If `framesBuilt_` is 7 before and after an unanswered call, the second warning appears; if it went from 7 to 12 and the window was closed, there is none.

I use `SDL_LogWarn` because this class has no `LogSink` of its own and SDL is already in use here; by default its output probably ends up on stderr, where user-visible notices go as well. A test can install an SDL log output function, call `choose` before any frame is presented, and check for an empty result plus one warning containing the title. An ordinary cancel should yield the same empty result with no warning.

@@ -144,9 +144,20 @@
     const std::string face = findJapaneseFontFile();
     // Without a usable Japanese font the built-in one is loaded, so that the atlas is never left
     // without a font. Menu and dialogs still work then, but Japanese characters have no glyphs.
-    if (face.empty() ||
-        !io.Fonts->AddFontFromFileTTF(face.c_str(), kFontPixels, nullptr, glyphRanges_.data()))
+    ImFont* font = nullptr;
+    if (!face.empty())
+        font = io.Fonts->AddFontFromFileTTF(face.c_str(), kFontPixels, nullptr, glyphRanges_.data());
+    if (!font) {
+        // The two causes have different cures: a font to install, or a font file to look into.
+        if (face.empty())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "window UI: no Japanese font found; Japanese menu and dialog texts have no glyphs");
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "window UI: cannot load font file %s; Japanese menu and dialog texts have no glyphs",
+                        face.c_str());
         io.Fonts->AddFontDefault();
+    }
     ImGui_ImplSDL2_InitForOpenGL(window_, SDL_GL_GetCurrentContext());
     // The shader version has to suit the context: SdlWindow::create asks for OpenGL 3.3 core.
     ImGui_ImplOpenGL3_Init("#version 330 core");
@@ -550,12 +561,22 @@
 
 std::string WindowUi::choose(const FileChoice& request) {
     // One dialog at a time: a call made while another is open returns an empty result, the same as
-    // a cancel.
-    if (chooser_ || box_) return {};
+    // a cancel. Only the log tells the two apart.
+    if (chooser_ || box_) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "window UI: file dialog \"%s\" not shown: another dialog is open", request.title.c_str());
+        return {};
+    }
     chooser_ = std::make_unique<Chooser>();
     chooser_->request = request;
     chooser_->enter(request.startFolder.empty() ? "." : request.startFolder);
+    const long builtBefore = framesBuilt_;
     const bool answered = runModal([this] { return chooser_->done; });
+    // runModal also gives false when the user closed the window, which is no failure. A dialog that
+    // could not be shown is known by the frame count, which has then not moved.
+    if (!answered && framesBuilt_ == builtBefore)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "window UI: file dialog \"%s\" was never drawn; treated as cancelled", request.title.c_str());
     std::string result = answered ? chooser_->result : std::string();
     chooser_.reset();
     // The last built frame still contains the dialog. Without clearing the flag and showing a
